The half-block picture benchmark says how close the terminal's colours come to the title picture only for 16 colours, and only as a mean over patches seen from afar. The 256-colour form is dithered too, but nothing is measured for it. The mean hides a single bad patch, and the view from afar favours dithering without showing the grain it costs close by. For both 256 and 16 colours, report the mean distance from afar, the worst patch from afar and the mean distance close by, with dithering and with the nearest colour alone. Existing counters keep their names and their 16-colour values.

BM_PictureAsHalfBlocks times a full frame and then, for basic16 alone, sets two quality counters. The guard after fullFrame returns for every other depth, so the indexed256 run reports its bytes and time and says nothing about colour. That is a real gap, because composeScreen dithers in 256 colours as well as in 16. A change to how PictureColours mixes colours could make the 256-colour picture worse, and this benchmark would not show it.

The second weakness is in distanceFromAfar. It adds up the OKLab distance of every 4 x 4 patch and returns only sum / patches. The patch loops give 12 rows of 20 patches, 240 in all. Suppose 239 patches are off by 0.01 and one is off by 0.25. The present result is 2.64 / 240, about 0.011, which looks harmless, although one part of the picture is plainly the wrong colour. Returning the largest distance beside the mean gives 0.011 and 0.25 for the same input, and the bad patch can no longer hide.

The third weakness is that the measure is one-sided. A patch has the same side as the dither pattern, and the pattern is built so that a patch of one colour averages to that colour. Dithering is therefore judged at exactly the scale where it is meant to win. What it costs is grain, meaning single half blocks that differ from the picture under them, and no counter shows that.

A grey area of about 0.5 in linear light makes this concrete. Suppose it is dithered half to black and half to white. From afar the mean in linear light matches, so the distance is about 0. Looking at one half block at a time, the grey has an OKLab lightness of about 0.79, so white is about 0.21 away and black about 0.79, which averages to about 0.5. The present code reports only the 0 for such an area. With the new measure both numbers appear, and whoever tunes the dithering can weigh one against the other.

The measurement close by needs no second algorithm. If the patch side is a parameter instead of the local kSide, then side 1 compares each half block with the mean of its own 16 pixels, and side PictureColours::kPatternSide is the view from afar as it is today. I rename the function to patchDistances, since it no longer covers only the distant view, and let it return a small Distances struct with the mean and the worst value.

With side 4 the loops stop at half row 48, because 50 is not a multiple of 4, so the last two half rows stay out of the view from afar. I considered clipping the last row of patches to cover them. A patch of 4 x 2 holds only half of the dither pattern, though, so its average would not be a fair test, and the existing 16-colour values would shift. I keep whole patches and say so in the comment. With side 1 all 4000 half blocks count.

I report the worst value only from afar. The worst single half block close by says little about a dithered picture, since a pattern that mixes two distant colours always has half blocks far from the target. The mean is the useful figure for grain, so each way of choosing colours gets three counters and not four.

Both ways need the same three counters, so a helper, countDistances, sets them from a base name and a colour function. The base name itself stays the mean from afar, which keeps oklab_dithered and oklab_nearest with the meaning they have now. The worst patch and the view close by are told apart by the suffixes _worst and _near. Anyone comparing 16-colour output from before and after can still line up the two old names.

The guard now returns only for ColourDepth::direct. In 24-bit colour PictureColours sends every colour as it is, so dithered and nearest would be the same thing and the counters would add no information. For indexed256 both lambdas already work as written, because they pass depth on to shownColour and terminalColour. These handle the 240 fixed colours as well as the 16 basic ones, so no separate path for 256 colours is needed.

The numbers 80, 50 and 4 now matter in the patch loops, the pixel lookup, the terminal size and the blockColour call. I name them kHalfBlockCols, kHalfBlockRows and kBlockSide, so that the side of a half block in pixels cannot be confused with the side of a patch, which is also 4 in the view from afar. The terminal size becomes kHalfBlockCols by kHalfBlockRows / 2, which is still 80 x 25.

The extra work stays outside the timing, because the distances are computed after fullFrame has returned and the timed loop lives in there. One view from afar reads 240 times 256 pixels, which is 61440, and one view close by reads 64000. Each way of choosing colours therefore costs about twice what it does now, once per call of the benchmark function. That does not touch the reported frame time, and I see no reason to cache the picture's means for it.

There is no test to extend here, so the check is to run the benchmark and read the counters. In 16 colours oklab_dithered and oklab_nearest must equal their former values, since the patches, their order and the division are the same. Each _worst value must be at least as large as its mean, and the 24-bit run must show no OKLab counters. I also expect dithering to lose to the nearest colour in the _near counters for 16 colours, but that is an expectation about this picture and should not become an assertion.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The title picture as one full-screen frame in each form a terminal gets it: a kitty image, a
 // sixel image, half blocks in 24-bit, 256 and 16 colours. Bytes of the frame and the time to
-// make it; for 16 colours also how far what the terminal shows is from the picture, seen from
-// afar (a quarter of the half blocks' resolution), with the dithering and with the nearest
-// colour alone.
+// make it; for 256 and 16 colours also how far what the terminal shows is from the picture, with
+// the dithering and with the nearest colour alone: seen from afar (a quarter of the half blocks'
+// resolution), as the mean and in the worst patch, and seen from close by (each half block).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../tools/capture_host.h"
@@ -24,6 +25,11 @@
 // The game's 80 x 30 cells of the VGA's own 8 x 16 pixels.
 constexpr int kAreaWidth = 80 * 8;
 constexpr int kAreaHeight = 30 * 16;
+
+// The half blocks of mode 13h's screen, each for kBlockSide x kBlockSide of its pixels.
+constexpr int kHalfBlockCols = 80;
+constexpr int kHalfBlockRows = 50;
+constexpr int kBlockSide = 4;
 
 // The title picture (mode 13h, 256 colours) as the viewer shows it.
 const Display& titlePicture() {
@@ -57,45 +63,68 @@
     ->Name("BM_PictureAsSixelImage")
     ->Unit(benchmark::kMillisecond);
 
-// How far the half blocks' colours (colourAt(x, y), each for 4 x 4 pixels of mode 13h) are
-// from the picture's pixels, patch by patch of 4 x 4 half blocks: the mean OKLab distance.
+// The OKLab distances of a screen's patches from the picture.
+struct Distances {
+  double mean = 0;
+  double worst = 0;
+};
+
+// How far the half blocks' colours (colourAt(x, y)) are from the picture's pixels, patch by
+// patch of side x side half blocks. Only whole patches count: half rows left over at the bottom
+// are not looked at.
 template <typename ColourAt>
-double distanceFromAfar(const Display& d, ColourAt colourAt) {
-  constexpr int kSide = PictureColours::kPatternSide;
+Distances patchDistances(const Display& d, int side, ColourAt colourAt) {
   double sum = 0;
+  double worst = 0;
   int patches = 0;
-  for (int py = 0; py + kSide <= 50; py += kSide)
-    for (int px = 0; px + kSide <= 80; px += kSide) {
+  for (int py = 0; py + side <= kHalfBlockRows; py += side)
+    for (int px = 0; px + side <= kHalfBlockCols; px += side) {
       LightMean picture;
       LightMean shown;
-      for (int y = py; y < py + kSide; ++y)
-        for (int x = px; x < px + kSide; ++x) {
+      for (int y = py; y < py + side; ++y)
+        for (int x = px; x < px + side; ++x) {
           shown.add(colourAt(x, y));
-          for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx)
-              picture.add(toRgb8(d.palette()[d.pixel(x * 4 + sx, y * 4 + sy)]));
+          for (int sy = 0; sy < kBlockSide; ++sy)
+            for (int sx = 0; sx < kBlockSide; ++sx)
+              picture.add(toRgb8(d.palette()[d.pixel(x * kBlockSide + sx, y * kBlockSide + sy)]));
         }
-      sum += oklabDistance(picture.lab(), shown.lab());
+      const double distance = oklabDistance(picture.lab(), shown.lab());
+      sum += distance;
+      worst = std::max(worst, distance);
       ++patches;
     }
-  return sum / patches;
+  return {sum / patches, worst};
+}
+
+// Sets the counters for one way of choosing the half blocks' colours: name is the mean distance
+// from afar, name_worst the worst patch from afar, name_near the mean distance from close by.
+template <typename ColourAt>
+void countDistances(benchmark::State& state, const std::string& name, const Display& d,
+                    ColourAt colourAt) {
+  const Distances afar = patchDistances(d, PictureColours::kPatternSide, colourAt);
+  state.counters[name] = afar.mean;
+  state.counters[name + "_worst"] = afar.worst;
+  state.counters[name + "_near"] = patchDistances(d, 1, colourAt).mean;
 }
 
 void BM_PictureAsHalfBlocks(benchmark::State& state) {
   const Display& d = titlePicture();
   const auto depth = static_cast<ColourDepth>(state.range(0));
   TermScreen screen;
-  fullFrame(state, d, depth, {80, 25}, screen);
-  if (depth != ColourDepth::basic16) return;
+  fullFrame(state, d, depth, {kHalfBlockCols, kHalfBlockRows / 2}, screen);
+  // In 24-bit colour nothing is dithered: every colour is sent as it is.
+  if (depth == ColourDepth::direct) return;
   // What the terminal shows: each half block's colour as the screen gave it, against each
   // half block's nearest colour alone (the form before the dithering).
-  state.counters["oklab_dithered"] = distanceFromAfar(d, [&](int x, int y) {
+  countDistances(state, "oklab_dithered", d, [&](int x, int y) {
     const TermCell& c = screen.at(y / 2, x);
     return shownColour(y % 2 == 0 && c.glyph != U' ' ? c.foreground : c.background, depth);
   });
   const BlockColours colours(d.palette());
-  state.counters["oklab_nearest"] = distanceFromAfar(d, [&](int x, int y) {
-    return shownColour(terminalColour(colours.blockColour(d, x * 4, y * 4, 4, 4), depth), depth);
+  countDistances(state, "oklab_nearest", d, [&](int x, int y) {
+    const Rgb8 block =
+        colours.blockColour(d, x * kBlockSide, y * kBlockSide, kBlockSide, kBlockSide);
+    return shownColour(terminalColour(block, depth), depth);
   });
 }
 BENCHMARK(BM_PictureAsHalfBlocks)
